Closing the driver window while a digest check is running only ends the work promptly for the downloaded package. When the unpacked installer of a zip_exe package is compared with the archive, or the unpacked files of an INF package are compared just before the install, the file being read is always read to its end. If that is the last INF package file, the install process still starts after the window has gone.

A close should cut these comparisons short as well, start no installer afterwards, and not treat the interrupted comparison as a changed package. Flows that nobody closes must behave as they do today.

Three places in this widget take digests on a worker. One reads the downloaded package and uses `digest_`, which `onWindowClosing` cancels in the Download state. The other two go through `holdsPackagedBytes`, which builds a temporary `FileDigest()` inside the call. Nobody outside holds that object, so nobody can call `Cancel()` on it, although the class says that this may come from any thread.

The first of those two is `sealInstaller`, which compares the sealed copy of a zip_exe installer with the archive's SHA-256. It runs after `UnzipAll` has succeeded and after `extractor->Close()`. A close in the UnZipPackage state only calls `extractor_->Cancel()`, and by then the extractor has nothing left to stop. The digest therefore runs through the whole installer, and a driver installer is probably hundreds of megabytes.

The second is the loop over `unpacked` in the install worker. It reads the `stop` flag at the start of each file, so a close during a file takes effect only at the next one. If there is no next file, the flag is not read again before `CreateUpdateZipDriverProcess` is called. The worker's own comment wants no elevation question after the window has gone, yet this path can still raise one.

Take a package holding `a.inf` and `b.sys`, with a close while `b.sys` is being hashed. Under the present lines `b.sys` is read to its end, it matches, the loop finishes and the helper process is created. The wait loop then sees the flag and gives up at once, leaving the install running. With the new lines the digest of `b.sys` comes back cancelled, the worker returns with the code 259 still in the outcome, and no process is created.

`FileDigest` reads in chunks of `1 << 20` bytes, so a cancelled read probably ends at the next chunk. For a 600 MiB installer that is closed after 10 chunks, the present code still reads the other 590. Afterwards only about one more should be read. I should confirm that `Compute` looks at the cancel flag once per chunk, but the Download state already relies on the same mechanism.

The member I need already exists. `digest_` is a `std::shared_ptr<FileDigest>`, and the destructor already cancels it. I give it a fresh object in `startUnzip` and in `startInstall`, and the worker captures its own reference under the name `checker`. Cancelling holds for every later call on the same object, so each step needs a new one, just as the install already takes a new stop flag each time. This needs no change to the class declaration.

In `onWindowClosing` I move the cancel out of the Download branch and put it ahead of all the branches. `digest_` is set only while a worker may be taking digests, so whichever check is running is the one that gets cancelled. Repeating the call in three branches would do the same job, but it would be easy to miss one when a later step gains a check. The extractor and the stop flag stay in their own branches.

I considered passing only the stop flag further down and reading it more often. That cannot work, because the long part is a single `Sha256` call that knows nothing about our flag. I also considered using `stopInstallWait_` for the unzip step, but it has the same limit and its name would be wrong there. The flag remains useful between files and while waiting for the installer.

A cancelled read must not look like a difference. With a plain bool, a cancelled digest would log that the unpacked file is not what the package holds, and it would set `rejected` or `packageChanged`. The callbacks return on `closing_` before acting on either, but the log line would still be false. So the comparison answers one of three values, same, different or cancelled, and cancelled is decided before anything is logged. In `sealInstaller` a cancelled comparison leaves every output as it was.

The install worker is where the order of steps matters most, and at present checking, starting and waiting are one long lambda. I split these into three functions beside the other helpers, so the lambda reads as a short sequence with its exits in plain sight. The function that compares the unpacked files reads `stop` once more after the last file, which covers a close that arrives just as that file finishes. The comment about the catalogue signature stays next to the comparison it explains.

The outcome's exit code now starts as `kStillActive` instead of 0. The worker assigns that value at once today, so the effect is the same, and a worker that returns early needs no assignment. The waiting function returns 259 for a timeout, a stop or a failed wait, and the process's own code only when it has exited. The sealed copy is still held until the waiting is over.

The references have to be dropped when a step ends. `onUnzipFinished` clears `digest_` along with `extractor_`, and `onInstallFinish` clears it with the stop flag. The reply for a changed package skips `onInstallFinish`, so it clears both itself. No step can then leave a finished object behind that a later close would cancel to no purpose.

One part stays as long as it is: the sealing copy itself, made by `fileSealer().seal`, takes no cancel. A close during that copy waits for it, and the digest that follows should then return cancelled almost at once. For a flow that nobody closes, the same files are compared in the same order, and the messages "seal installer fail", "check installer fail" and "check unpacked file fail" keep their text and their conditions.

Tests should pin down the two closes. With an INF package whose last file is large, a close during its check should end the worker soon and leave no started process. With a zip_exe package, a close while the sealed installer is being hashed should let the widget be destroyed without reading the rest, and no log line should claim a difference. A file that really was altered must still end in "check unpacked file fail", which shows that cancelled and different have not been mixed up.

@@ -2,7 +2,8 @@
  * Runs one offered driver through a tip page, a download, a digest check, an optional unzip, the
  * install and a post-install check. Each step has a page in a stacked layout. Slow work runs on
  * workers_, and the results come back in callbacks on this widget's thread. state_ records the
- * current step and feeds every telemetry report. closing_ makes late callbacks return early, and
+ * current step and feeds every telemetry report. closing_ makes late callbacks return early,
+ * digest_ lets a close cut short whichever digest check is running, and
  * busy_ decides whether the window may close. The package and installer are kept as sealed copies
  * from the digest check through the install, so only bytes that were checked are unpacked or
  * started.
@@ -146,24 +147,35 @@
   return {};
 }
 
-// Whether `path` holds what the archive held for its file `name` (`expected`, its SHA-256); logs
-// what differs.
-bool holdsPackagedBytes(const QString& path, const std::string& name, const QByteArray& expected) {
-  const DigestResult found = FileDigest().Sha256(path);
+// How an unpacked file compares with what the archive held for it.
+enum class PackagedBytes {
+  Same,
+  Different,  // unreadable and unlisted files included
+  Cancelled,  // the window closed before the file was read whole: nothing is known about it
+};
+
+// Compares `path` with what the archive held for its file `name` (`expected`, its SHA-256); logs
+// what differs. Cancelling `checker` ends the reading early.
+PackagedBytes comparePackagedBytes(const FileDigest& checker, const QString& path, const std::string& name,
+                                   const QByteArray& expected) {
+  const DigestResult found = checker.Sha256(path);
+  // Decided first, so that a close is never logged as a difference.
+  if (found.status == DigestResult::kCancelled) return PackagedBytes::Cancelled;
   // An empty expected digest never matches, so a file the archive did not list always fails the
   // check.
-  if (!expected.isEmpty() && found.ok() && found.sha256 == hex(expected)) return true;
+  if (!expected.isEmpty() && found.ok() && found.sha256 == hex(expected)) return PackagedBytes::Same;
   LUMO_ERROR("unpacked %s is not what the package holds: sha256 %s (read error %d), package %s", name.c_str(),
              found.sha256.toStdString().c_str(), found.sysErrCode,
              expected.isEmpty() ? "has no such file" : hex(expected).toStdString().c_str());
-  return false;
+  return PackagedBytes::Different;
 }
 
 // zip_exe: the unpacked installer `infFile` names, sealed, holding what the checked archive held
 // for it. No such file leaves `sealed` empty (nothing to start); a copy that cannot be made, or
-// that differs, says why in `rejected`.
-void sealInstaller(const QString& folder, const QString& infFile, const std::vector<ZipEntryDigest>& digests,
-                   std::shared_ptr<platform::ISealedFile>& sealed, QString& installerFolder, QString& rejected) {
+// that differs, says why in `rejected`. A cancelled `checker` leaves every output as it was.
+void sealInstaller(const FileDigest& checker, const QString& folder, const QString& infFile,
+                   const std::vector<ZipEntryDigest>& digests, std::shared_ptr<platform::ISealedFile>& sealed,
+                   QString& installerFolder, QString& rejected) {
   QString why;
   const QString path = unpackedFile(folder, infFile, &why);
   // No such file: every output stays as it was, so startInstall later reports the missing file.
@@ -178,13 +190,56 @@
   // and a path of "/t/pkg/sub/setup.exe" give "sub/setup.exe".
   const std::string name = path.mid(QDir(folder).canonicalPath().size() + 1).toStdString();
   // The copy is checked, not the unpacked file, so what gets started is exactly what was compared.
-  if (!holdsPackagedBytes(QString::fromStdString(copy.file->path()), name, packageDigest(digests, name))) {
-    rejected = QStringLiteral("check installer fail");
-    return;
-  }
+  const PackagedBytes held =
+      comparePackagedBytes(checker, QString::fromStdString(copy.file->path()), name, packageDigest(digests, name));
+  if (held == PackagedBytes::Different) rejected = QStringLiteral("check installer fail");
+  if (held != PackagedBytes::Same) return;
   // Only a sealed, matching copy reaches the outputs.
   sealed = std::move(copy.file);
   installerFolder = QFileInfo(path).absolutePath();
+}
+
+// kPackageZip: every file the unpacking wrote into `folder`, compared with what the archive held
+// for it. Ends at the first file that differs, or when a close cancels `checker` or sets `stop`.
+PackagedBytes compareUnpackedFiles(const FileDigest& checker, const QString& folder,
+                                   const std::vector<ZipEntryDigest>& unpacked, const std::atomic<bool>& stop) {
+  const QDir dir(folder);
+  for (const ZipEntryDigest& entry : unpacked) {
+    if (stop.load()) return PackagedBytes::Cancelled;
+    const PackagedBytes held =
+        comparePackagedBytes(checker, dir.filePath(QString::fromStdString(entry.name)), entry.name, entry.sha256);
+    if (held != PackagedBytes::Same) return held;
+  }
+  // Read once more, so a close that came as the last file ended still keeps the helper from
+  // starting.
+  return stop.load() ? PackagedBytes::Cancelled : PackagedBytes::Same;
+}
+
+// Starts the host's helper on the INF of a kPackageZip, or the installer of any other type in
+// `folder`; null when it could not start.
+std::unique_ptr<platform::IChildProcess> startInstaller(std::int32_t packageType, const QString& installer,
+                                                        const QString& folder, const std::string& instanceId) {
+  UpdateDriver& driver = UpdateDriver::instance();
+  if (packageType != kPackageZip)
+    return driver.CreateUpdateDriverProcess(installer.toStdString(), folder.toStdString());
+  const std::string hardwareId = UpdateDriver::hardwareIdOf(instanceId);
+  LUMO_INFO("hardwareID:%s inf:%s", hardwareId.c_str(), installer.toStdString().c_str());
+  return driver.CreateUpdateZipDriverProcess(instanceId, installer.toStdString(), hardwareId);
+}
+
+// The installer's exit code; kStillActive when the wait failed, ran out or was stopped. Waited for
+// in slices, so a closing window is not held up by an installer that runs on.
+int waitForInstaller(platform::IChildProcess& process, const std::atomic<bool>& stop) {
+  using Wait = platform::IChildProcess::Wait;
+  Wait waited = Wait::TimedOut;
+  // The loop ends on an exit or a failure, a stop, or after 9000 slices.
+  for (int waitedMs = 0; waitedMs < kInstallWaitMs && !stop.load(); waitedMs += kInstallWaitSliceMs) {
+    waited = process.wait(kInstallWaitSliceMs);
+    if (waited != Wait::TimedOut) break;
+  }
+  if (waited == Wait::Failed) LUMO_ERROR("err:%d", kStillActive);
+  LUMO_INFO("install process exit");
+  return waited == Wait::Exited ? static_cast<int>(process.exitCode()) : kStillActive;
 }
 
 DriverRows rowsFor(const GraphicsDeviceInfo& card, const DriverDownloadConfig& offered) {
@@ -220,9 +275,8 @@
 };
 
 struct DownloadAndInstallDriverWidget::InstallOutcome {
-  // Left at 0 only when an install ran and exited with 0; the worker sets the code it means on
-  // every other path.
-  int exitCode = 0;
+  // Stays at kStillActive when a close ended the work before a process was started.
+  int exitCode = kStillActive;
   bool packageChanged = false;  // an unpacked file no longer held what the package held
 };
 
@@ -311,6 +365,9 @@
   // Set before anything is stopped, so that every callback still in flight returns without moving
   // the flow on.
   closing_ = true;
+  // Set only while a worker may be taking digests, of the package, of the unpacked installer or of
+  // the unpacked files: whichever check runs is cut short.
+  if (digest_) digest_->Cancel();
   if (state_ == value(State::Download)) {
     if (driver_downloader_) {
       // Disconnected before stopping, so the stop does not come back as a download error and start
@@ -318,7 +375,6 @@
       disconnect(driver_downloader_, nullptr, this, nullptr);
       driver_downloader_->StopDownload();
     }
-    if (digest_) digest_->Cancel();
   } else if (state_ == value(State::Install)) {
     // The installer itself runs on: cutting a driver install short could leave the system broken.
     if (stopInstallWait_) stopInstallWait_->store(true);
@@ -693,7 +749,9 @@
   // "setup_0" when "setup" is taken.
   unzipDir_ = freeFolderPath(package.absolutePath(), package.completeBaseName());
   DriverCacheMgr().AddCachePathItem(unzipDir_);
-  // Held so that a close or the destructor can cancel the unzip.
+  // Held so that a close or the destructor can cancel the unzip, and the check of the unpacked
+  // installer that follows it.
+  digest_ = std::make_shared<FileDigest>();
   extractor_ = std::make_shared<ZipExtractor>();
   // Unpacked from the copy whose digest was checked, never from the download's name.
   std::shared_ptr<platform::ISealedFile> sealed = sealedPackage_;
@@ -702,7 +760,7 @@
   const QString infFile = offered_.infFile;
   workers_.run<UnzipOutcome>(
       this,
-      [this, extractor = extractor_, sealed, folder, findInstaller, infFile]() mutable {
+      [this, extractor = extractor_, checker = digest_, sealed, folder, findInstaller, infFile]() mutable {
         UnzipOutcome outcome;
         // A missing copy takes the normal open-failure path, with ENOENT, and so the normal unzip
         // retry.
@@ -739,7 +797,7 @@
           // unpacked files.
           outcome.digests = extractor->entryDigests();
           if (findInstaller)
-            sealInstaller(folder, infFile, outcome.digests, outcome.installer, outcome.installerFolder,
+            sealInstaller(*checker, folder, infFile, outcome.digests, outcome.installer, outcome.installerFolder,
                           outcome.rejected);
         }
         return outcome;
@@ -748,8 +806,9 @@
 }
 
 void DownloadAndInstallDriverWidget::onUnzipFinished(const UnzipOutcome& outcome) {
-  // Cleared first, so that no later cancel reaches a finished extractor.
+  // Cleared first, so that no later cancel reaches a finished extractor or check.
   extractor_.reset();
+  digest_.reset();
   if (closing_) return;
   const ZipResult& result = outcome.result;
   // A rejected installer is treated as a bad package, going back to the download retries and not
@@ -868,61 +927,41 @@
   }
   const std::string instanceId = card_.instanceId;
   const std::vector<ZipEntryDigest> unpacked = unpacked_;
-  // A new flag for each install; a close or the destructor sets it to end the waiting.
+  // A new flag and a new digest for each install; a close or the destructor ends the waiting
+  // through the first and the check of the unpacked files through the second.
   stopInstallWait_ = std::make_shared<std::atomic<bool>>(false);
+  digest_ = std::make_shared<FileDigest>();
   workers_.run<InstallOutcome>(
       this,
-      [packageType, sealed, installer, folder, instanceId, unpacked, stop = stopInstallWait_]() mutable {
+      [packageType, sealed, installer, folder, instanceId, unpacked, checker = digest_,
+       stop = stopInstallWait_]() mutable {
         InstallOutcome outcome;
         // Closed before it began: no elevation question after the window has gone.
-        outcome.exitCode = kStillActive;
         // Example: a close before the worker starts returns at once with 259, and onInstallFinish
         // then stops at closing_.
         if (stop->load()) return outcome;
-        UpdateDriver& driver = UpdateDriver::instance();
-        std::unique_ptr<platform::IChildProcess> process;
         if (packageType == kPackageZip) {
           // The helper reads the INF and the files beside it from the folder, which cannot be
           // sealed copies: each is checked against the package as late as can be. The system
           // checks the driver catalogue's signature when it installs from the INF; a change in
           // the moment between this check and the helper's read is left to that.
-          for (const ZipEntryDigest& entry : unpacked) {
-            // The stop flag is read between files, so a close during a long check ends it at the
-            // next file.
-            if (stop->load()) return outcome;
-            const QString path = QDir(folder).filePath(QString::fromStdString(entry.name));
-            // Each file is hashed again just before the helper reads it; one difference ends the
-            // install before any process starts.
-            if (!holdsPackagedBytes(path, entry.name, entry.sha256)) {
-              outcome.packageChanged = true;
-              return outcome;
-            }
-          }
-          const std::string hardwareId = UpdateDriver::hardwareIdOf(instanceId);
-          LUMO_INFO("hardwareID:%s inf:%s", hardwareId.c_str(), installer.toStdString().c_str());
-          process = driver.CreateUpdateZipDriverProcess(instanceId, installer.toStdString(), hardwareId);
-        } else {
-          process = driver.CreateUpdateDriverProcess(installer.toStdString(), folder.toStdString());
+          const PackagedBytes held = compareUnpackedFiles(*checker, folder, unpacked, *stop);
+          // One difference, or a close during the check, ends the install before any process
+          // starts; only the difference counts against the package.
+          outcome.packageChanged = held == PackagedBytes::Different;
+          if (held != PackagedBytes::Same) return outcome;
         }
+        const std::unique_ptr<platform::IChildProcess> process =
+            startInstaller(packageType, installer, folder, instanceId);
         if (!process) {
           LUMO_ERROR("create process fail err:%d", kCreateProcessFailed);
           outcome.exitCode = kCreateProcessFailed;
           return outcome;
         }
         LUMO_INFO("create process success");
-        // Waited for in slices, so a closing window is not held up by an installer that runs on.
-        platform::IChildProcess::Wait waited = platform::IChildProcess::Wait::TimedOut;
-        // The loop ends on an exit or a failure, a stop, or after 9000 slices. A timeout leaves
-        // waited at TimedOut and the code at 259.
-        for (int waitedMs = 0; waitedMs < kInstallWaitMs && !stop->load(); waitedMs += kInstallWaitSliceMs) {
-          waited = process->wait(kInstallWaitSliceMs);
-          if (waited != platform::IChildProcess::Wait::TimedOut) break;
-        }
+        outcome.exitCode = waitForInstaller(*process, *stop);
         // Held until now: an elevation tool opens the copy only once the user has answered it.
         sealed.reset();
-        if (waited == platform::IChildProcess::Wait::Exited) outcome.exitCode = static_cast<int>(process->exitCode());
-        else if (waited == platform::IChildProcess::Wait::Failed) LUMO_ERROR("err:%d", kStillActive);
-        LUMO_INFO("install process exit");
         return outcome;
       },
       [this](InstallOutcome outcome) {
@@ -930,9 +969,10 @@
           onInstallFinish(outcome.exitCode);
           return;
         }
-        // A changed unpacked file skips onInstallFinish, so this reply clears the stop flag
-        // itself.
+        // A changed unpacked file skips onInstallFinish, so this reply clears the stop flag and
+        // the digest itself.
         stopInstallWait_.reset();
+        digest_.reset();
         if (closing_) return;
         CleanUnzipFold();
         // The next download retry fetches and checks a fresh package.
@@ -942,6 +982,7 @@
 
 void DownloadAndInstallDriverWidget::onInstallFinish(int exitCode) {
   stopInstallWait_.reset();
+  digest_.reset();
   // The copies are released only now that the installer has ended or was never started.
   sealedPackage_.reset();
   sealedInstaller_.reset();
